Checking an assistant request costs work in proportion to the document, even when the request concerns a few words. Testing a range analyses the entire text for character boundaries, including when the range simply covers the full document. Testing whether a draft can start may copy the complete input just to learn that it is not blank, and forming the application context copies the selected text to compare it. Long documents should not pay for this on each check. The checks should examine the text in place and look no further than the lines they need, with the same answers as today.

The costs sit in three checks. `aiRangeConverts()` constructs a `QTextBoundaryFinder` over the whole text before it looks at either end of the range. `hasSelection()` and `canStart()` call `trimmed()` on a `QString` only to ask whether anything is left. `applicationContext()` extracts the range with `aiTextInRange()` only to compare the extracted string with the input. Each answer is a single yes or no, yet each can take time or memory in proportion to the text.

The boundary finder is the most wasteful part. It computes the break attributes of every unit it is given, and here it is given the entire document. The lambda `onBoundary` returns true at once for position 0 and for `text.size()`, but by then the finder already exists. A range that covers the full document therefore pays for a complete analysis whose result is never read.

The blank test is cheaper per unit but probably runs more often. The request sheet calls `canStart()`, and `setInstruction()` emits `changed()` whenever the instruction differs, so I expect the test to run for each character typed there. `QString::trimmed()` has to build a new string when there is white space to remove, and a document that ends with a line feed has exactly that. Typing an instruction then copies the document again and again, although the first visible character already settles the question.

For the blank test and the comparison the remedy is `QStringView`. Its `trimmed()` moves two ends over the same storage and strips the same white space as the `QString` version, and its `mid()` describes a part without copying it. A small `isBlank()` helper gives the blank test one name for both the selection and the effective input. The comparison still reads the selected units, which it must do, because the range has to yield exactly the input.

The boundary test needs more thought, because a character can be longer than one or two units. A fixed window of a few units before the position is tempting, but it is wrong. Two flags in a row consist of four regional indicators, eight units in total, and they pair up from the left. Position 4 is a boundary between the flags. A window that starts at position 2 would pair the second indicator with the third and report the opposite.

A line feed is a safe place to start. Unicode breaks a grapheme cluster after a line feed and also before it, except when a carriage return precedes it. Nothing ahead of the line feed can therefore influence a boundary on the following line. So `isCharacterBoundary()` hands the finder only the line that contains the position, including its closing line feed, and asks about the position relative to the start of that line.

Many positions do not need the finder at all. If the unit before or the unit after is a line feed, the position is a boundary, provided that the unit before is not a carriage return. The same holds when both neighbours are ASCII, since no ASCII unit other than a line feed joins the one before it. This shortcut matters in Markdown, where an embedded image can put a very long run of base64 on one line.

I deliberately leave the carriage return to the finder instead of writing the pair rule a second time. That is why the shortcut is skipped when `before` is a carriage return, and why the slice includes the line feed. If `before` is a carriage return and `after` is a line feed, the slice still holds both units, and the finder decides as it does now.

Take the text "cafe", a combining acute accent, a line feed and "the cat", which is 13 units long. For location 10 and length 3, the present code analyses all 13 units and returns true. With the new code, position 10 lies between a space and "c", both ASCII, and position 13 is the end of the text, so the result is true without a finder. For location 3 and length 1, position 4 separates "e" from its accent. The new code analyses the six units from 0 up to and including the line feed and returns false, as the present code does.

For the blank test, take a full document of "the cat" followed by a line feed. Today `canStart()` creates a second string with the seven units of "the cat", finds that it is not empty and discards it. Afterwards it creates a view of those seven units and reaches the same answer. A document of blanks gives an empty view, so the draft still cannot start.

`effectiveInput()` and `effectiveRange()` each evaluate the same condition, and `applicationContext()` calls both, so it decides twice where the request comes from. A comment is all that asks for the two conditions to stay in step. I prefer to make that choice once, in `effectiveSource()`, which returns the input by reference together with its range. The references point at members of the draft and are used only while the calling method runs. `effectiveInput()` still returns a `QString` by value, so its callers keep an independent value.

I considered keeping one finder, or its results, between calls. That would need state tied to a particular text and a rule for discarding it, and the first check of each new text would still cost a full analysis. Working on the line needs no state. Its remaining weak case is a very long line whose relevant neighbours are not ASCII, where the cost approaches what every call pays today.

The bounds check at the top of `aiRangeConverts()` has to stay in front, because `isCharacterBoundary()` reads the units on both sides of the position. It returns for position 0 and for the end of the text before it does so, which also covers an empty text. The controller relies on `aiRangeConverts()` and `aiTextInRange()` too, and both keep their signatures.

A test should compare the result for every position of a mixed text with a finder built over the whole of that text. The text should contain a combining accent, two adjacent flags, an emoji sequence with joiners, a carriage return followed by a line feed, and lines that start with a non-ASCII character. For the draft, tests should pin down that a selection of blanks still falls back to the full input and `fullRange` together, and that "the dog" in the snapshot against the input "cat" still yields no context.

@@ -4,12 +4,63 @@
  * only if range and input agree. Later, validate() compares the frozen snapshot with the current
  * document and names the first obstacle. The setters of draft and result announce changes through
  * `changed()`.
+ *
+ * The checks may run often and on long documents. They therefore read the text in place, without
+ * copying it, and search for character boundaries only in the lines where a range begins and ends.
  */
 #include "ai/controller/AIRequestState.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace lumaroo {
+
+namespace {
+
+// Whether the text is empty or white space only. Trimming a view moves its two ends and copies
+// nothing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a position from 0 to the size of the text lies between two characters (grapheme
+// clusters).
+bool isCharacterBoundary(QStringView text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    const char16_t before = text.at(position - 1).unicode();
+    const char16_t after = text.at(position).unicode();
+    // Characters always part at a line feed and between two ASCII units. The one exception is a
+    // carriage return with its line feed, so a carriage return is left to the finder.
+    if (before != u'\r' && (before == u'\n' || after == u'\n' || (before < 0x80 && after < 0x80)))
+        return true;
+    // No character reaches across the start of a line, so the line gives the same answer as the
+    // whole text. A shorter piece would not do: flags pair up from the first one in their row.
+    const qsizetype start = text.lastIndexOf(u'\n', position - 1) + 1;
+    const qsizetype lineFeed = text.indexOf(u'\n', position);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    finder.setPosition(position - start);
+    return finder.isAtBoundary();
+}
+
+// The input of a draft and the range it came from. The input refers to the draft's own member.
+struct DraftSource {
+    const QString& input;
+    AITextRange range;
+};
+
+// The only place that chooses between selection and full text, so input and range stay in step.
+DraftSource effectiveSource(const AIRequestDraftState& draft)
+{
+    if (draft.scope() == AIRequestScope::selection && draft.hasSelection())
+        return {draft.selectionInput, draft.selectionRange};
+    return {draft.fullInput, draft.fullRange};
+}
+
+} // namespace
 
 bool aiRangeConverts(const QString& text, AITextRange range)
 {
@@ -18,16 +69,9 @@
     if (range.location < 0 || range.length < 0 || range.location > text.size() ||
         range.length > text.size() - range.location)
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const auto onBoundary = [&](qsizetype position) {
-        if (position == 0 || position == text.size())
-            return true;
-        finder.setPosition(position);
-        return finder.isAtBoundary();
-    };
     // Both ends must pass. For "e" followed by a combining accent, two units, the range 0 to 1
     // fails because position 1 splits the character, while 0 to 2 passes.
-    return onBoundary(range.location) && onBoundary(range.location + range.length);
+    return isCharacterBoundary(text, range.location) && isCharacterBoundary(text, range.location + range.length);
 }
 
 QString aiTextInRange(const QString& text, AITextRange range)
@@ -90,19 +134,18 @@
 bool AIRequestDraftState::hasSelection() const
 {
     // A selection of blanks only counts as none, so effectiveInput() and effectiveRange() both
-    // fall back to the full text even in selection scope. They share this condition to stay in
-    // step.
-    return selectionRange.length >= 1 && !selectionInput.trimmed().isEmpty();
+    // fall back to the full text even in selection scope.
+    return selectionRange.length >= 1 && !isBlank(selectionInput);
 }
 
 QString AIRequestDraftState::effectiveInput() const
 {
-    return m_scope == AIRequestScope::selection && hasSelection() ? selectionInput : fullInput;
+    return effectiveSource(*this).input;
 }
 
 AITextRange AIRequestDraftState::effectiveRange() const
 {
-    return m_scope == AIRequestScope::selection && hasSelection() ? selectionRange : fullRange;
+    return effectiveSource(*this).range;
 }
 
 std::optional<QString> AIRequestDraftState::trimmedCustomInstruction() const
@@ -117,7 +160,7 @@
 
 bool AIRequestDraftState::canStart() const
 {
-    if (effectiveInput().trimmed().isEmpty())
+    if (isBlank(effectiveSource(*this).input))
         return false;
     // Other actions ignore the instruction; the custom one needs text that is more than
     // whitespace.
@@ -128,12 +171,16 @@
 {
     if (!sourceSnapshot || sourceSnapshot->documentID.isEmpty() || !sourceSnapshot->isReadyForAI)
         return std::nullopt;
-    const AITextRange range = effectiveRange();
+    const DraftSource chosen = effectiveSource(*this);
+    if (!aiRangeConverts(sourceSnapshot->text, chosen.range))
+        return std::nullopt;
     // The range must yield exactly the input. In "the cat", location 4 and length 3 match the
-    // input "cat"; if the snapshot reads "the dog", no context is made.
-    if (!aiRangeConverts(sourceSnapshot->text, range) || aiTextInRange(sourceSnapshot->text, range) != effectiveInput())
-        return std::nullopt;
-    return AIApplicationContext{id, *sourceSnapshot, range};
+    // input "cat"; if the snapshot reads "the dog", no context is made. Views compare the two
+    // without copying the selected text.
+    const QStringView inRange = QStringView(sourceSnapshot->text).mid(chosen.range.location, chosen.range.length);
+    if (inRange != QStringView(chosen.input))
+        return std::nullopt;
+    return AIApplicationContext{id, *sourceSnapshot, chosen.range};
 }
 
 void AIResultState::setEngineLabel(const QString& label)
